Some key bindings cannot be reached on certain keyboard layouts. On a Cyrillic layout, Ctrl+Shift on the key that chords call "[" carries "Х" as its shifted character, so a binding written "ctrl-{" does not match. On a layout whose top row types accented letters and keeps the digits on the third level, Alt+1 is named after the accented letter instead of "1".

Chords should carry the Latin shifted symbol in the first case, and be named by the digit, with its shifted symbol, in the second. Letter chords, typed text and ASCII characters that a layout itself gives with Shift should stay as they are.

A chord reaches the bindings as a key name, its modifiers and, when Shift is held, a `shifted_key`. The name already gets help from the layout code: a key whose first level belongs to another script is named by its Latin twin. The shifted character gets no such help, because it is always `keysym_text(sym)`, the text of whatever the active layout produced. The two halves of one chord can therefore speak different scripts.

Take a keymap with only a Russian layout and press Ctrl+Shift on the key that types "х". `base` is the Cyrillic letter, so `latin_sym` runs. It finds no ASCII first level and falls back to `us_main_block`, where keycode 34 is index 24, the "[". `k.key` becomes "[", but `sym` is the capital "Х", so `shifted_key` is "Х". A binding with a shifted symbol matches a chord through `shifted_key`, so "ctrl-{" finds nothing. The same happens to ":" on the "ж" key and to "<" on the "б" key.

The digits have a related gap. `top_row_digit` handles the French case, where "&" is on the first level and "1" on the second, but it looks at the second level and no further. Suppose a top-row key has "ą", "Ą", "1" and "!" on its four levels. Level index 1 gives "Ą", the function returns 0, and Alt+1 keeps the name "ą". The comment above that function says Alt+1 is meant to pick tab 1 on such keys, so this is the same intent stopping one level short.

Both gaps have the same shape: a chord needs a key name and, sometimes, the shifted symbol that belongs to that name. I want the lookups to return the two together, so I introduce a small struct, `ChordSyms`, with `key` and `shifted`. A zero `shifted` means that the layout's own character stays. Finding the shifted symbol separately in `keystroke` would mean repeating the search for the layout that supplied the name, and the two searches could drift apart.

For another script, the shifted symbol has to come from the place that gave the name. If the first layout with an ASCII character there is German, the key named "," has ";" on its second level, and ";" is what a user of that keymap expects. A US "<" would be wrong. So `latin_syms` reads level index 1 of the layout it found, and turns to a second US table only when the name came from the US table too. That table has to line up with the first one index by index, and a `static_assert` on the sizes catches a missing or extra character at compile time.

Letters are a deliberate exception. Ctrl+Shift on "м" is named "v" with Shift set, which already says everything a binding needs. Its `shifted_key` is "М" today, and I see no reason to change what consumers receive there. `shifted_symbol` therefore returns 0 for an ASCII letter. It also returns 0 when the second level is not printable ASCII, or when it equals the key itself, since neither would add a symbol that a binding could name.

The layout's own ASCII character must win when there is one. A Hebrew layout can have a letter on the first level and ">" on the second of the key named ",". The user who presses Ctrl+Shift there sees ">" on the keycap, and `shifted_key` is ">" today. So the replacement applies only when `sym` is not printable ASCII. Otherwise the chord would claim "<" for a key that types ">", and a binding that works now would break.

Caps Lock is worth checking, because the existing comment worries about it. With Caps Lock and Shift together, the "х" key can give lower-case "х" back, so `sym` equals `base`. Today `shifted_key` is then "х", since that differs from "[". Under the new code `sym` is still not ASCII, so the symbol "{" is used, and it differs from "[" as well. That is right for a bracket, which Caps Lock does not affect on a US keyboard. Letters keep the present path, including the guard that stops Ctrl+Shift+P from passing for "ctrl-p".

Alt needs care, because meta sends the shifted character after its ESC. For another script, Alt alone is not a `chord` in the sense of that variable: the key keeps its own name, and the Latin name goes into `latin_key`. I set the replacement only when `chord` is true, so Alt+Shift+"х" still carries "Х". In the digit branch Alt does rename the key, as it already does for French, so there the shifted symbol goes along with the name. On the four-level key above, Alt+Shift+1 becomes "1" with "!" instead of "ą" with "Ą".

The third level should not be searched on the whole keyboard. Some layouts place a numeric block over punctuation keys on upper levels, and Ctrl+, must not turn into Ctrl+2 there. I limit the third-level lookup to keycodes 10 to 19, the keys from "1" to "0". The second-level lookup has no such limit today and keeps its present reach. When the third level supplies the digit, the fourth is the same key with Shift added, so its symbol becomes `shifted`. I stop at the third level because, beyond it, the next level no longer reliably means Shift.

The French result must come out exactly as before. There the second level is the digit itself, so `top_row_syms` returns it with `shifted` at 0, and the chord with Shift carries "1", as the comment in `keystroke` explains. The ASCII test on `sym` would protect this case too, but leaving `shifted` empty states the intent directly.

Reading a keysym at a given level now happens in up to two places per layout and three in the digit lookup, so I put the call to `xkb_keymap_key_get_syms_by_level` behind `level_sym`. It returns `XKB_KEY_NoSymbol` when the level holds nothing, and that value fails both the digit and the printable test. A key with fewer than four levels therefore simply yields no shifted symbol. I leave the read of `base` in `keystroke` alone, because its fallback is `sym` rather than nothing.

Tests should press Ctrl+Shift on "х" in a Russian keymap and expect the key "[" with `shifted_key` "{", with and without Caps Lock. A keymap with German first should give ";" beside "," on the "б" key. Ctrl+Shift on "м" should keep "М", Alt+Shift on "х" should keep "Х", and a Hebrew key with ">" on its second level should keep ">".

For the digits, a keymap with "ą", "Ą", "1", "!" on keycode 10 should name Alt+1 and Ctrl+1 as "1", with "!" under Shift, while the key alone still types "ą". The same four levels on a key outside the top row should keep the letter as its name. The French chord with Shift should still give "1" for both the name and the shifted key. Key releases go through `keystroke` as well, so a matching release probably deserves one assertion.

@@ -28,6 +28,8 @@
 }
 
 bool ascii_printable(xkb_keysym_t sym) { return sym >= 0x20 && sym < 0x7f; }
+bool ascii_digit(xkb_keysym_t sym) { return sym >= '0' && sym <= '9'; }
+bool ascii_letter(xkb_keysym_t sym) { return (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'); }
 
 // A character of a script other than Latin: everything from Greek (U+0370)
 // on, but for the Latin blocks that lie there and the fullwidth forms.
@@ -43,37 +45,75 @@
 // ("1") to 61 ("/"); 0 where no printable key sits.
 constexpr char us_main_block[] =
     "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
+// The same keys with Shift.
+constexpr char us_main_block_shifted[] =
+    "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
+static_assert(sizeof us_main_block_shifted == sizeof us_main_block);
+
+// What a chord calls a key that its layout does not name in a way bindings
+// are written: the character that names it, and the symbol that goes with
+// that name under Shift. 0 for a name the key lacks, and for a symbol when
+// the layout's own character is to stay.
+struct ChordSyms {
+  xkb_keysym_t key = 0;
+  xkb_keysym_t shifted = 0;
+};
+
+// The keysym on one level of a key (the first, should there be several);
+// XKB_KEY_NoSymbol when the level is empty or the key has no such level.
+xkb_keysym_t level_sym(xkb_keymap* keymap, std::uint32_t keycode, xkb_layout_index_t layout,
+                       xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  return xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// `shifted` when it is a symbol a binding may name in place of `key` and
+// Shift, else 0. A letter needs none: its name and Shift say it all.
+xkb_keysym_t shifted_symbol(xkb_keysym_t key, xkb_keysym_t shifted) {
+  if (ascii_letter(key) || !ascii_printable(shifted) || shifted == key) return 0;
+  return shifted;
+}
 
 // The ASCII character a chord means on a key whose first level is a letter
 // of another script (Cyrillic, Greek …): that of the first layout of the
 // keymap with one there, else the key's place on a US keyboard. Ctrl+C
 // and Zelta's own chords are then the same keys on every layout, as
-// desktop programs do. 0 when the key has none.
-xkb_keysym_t latin_sym(xkb_keymap* keymap, std::uint32_t keycode) {
+// desktop programs do. The symbol that Shift gives comes from the same
+// place as the name, so "ctrl-{" is the same key too. Both 0 when the key
+// has none.
+ChordSyms latin_syms(xkb_keymap* keymap, std::uint32_t keycode) {
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
   for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) > 0 && ascii_printable(syms[0]))
-      return syms[0];
+    const xkb_keysym_t key = level_sym(keymap, keycode, layout, 0);
+    if (ascii_printable(key)) return {key, shifted_symbol(key, level_sym(keymap, keycode, layout, 1))};
   }
   if (keycode >= 10 && keycode < 10 + sizeof us_main_block - 1) {
-    const char c = us_main_block[keycode - 10];
-    if (c != '\0') return static_cast<xkb_keysym_t>(c);
-  }
-  return 0;
+    const auto key = static_cast<xkb_keysym_t>(us_main_block[keycode - 10]);
+    const auto shifted = static_cast<xkb_keysym_t>(us_main_block_shifted[keycode - 10]);
+    if (key != 0) return {key, shifted_symbol(key, shifted)};
+  }
+  return {};
 }
 
 // The digit a chord means on a key of the top row whose first level is no
-// letter or digit but whose second is a digit (the French layout types
-// "&" on the 1 key, "1" with Shift): Alt+1 then picks tab 1 there too, as
-// on other layouts. 0 when the key is not such a key.
-xkb_keysym_t top_row_digit(xkb_keymap* keymap, std::uint32_t keycode, xkb_layout_index_t layout,
-                           xkb_keysym_t base) {
-  const bool alphanumeric = (base >= '0' && base <= '9') || (base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z');
-  if (alphanumeric) return 0;
-  const xkb_keysym_t* syms = nullptr;
-  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 1, &syms) <= 0) return 0;
-  return syms[0] >= '0' && syms[0] <= '9' ? syms[0] : 0;
+// ASCII letter or digit but which has a digit further up: on the second
+// level (the French layout types "&" on the 1 key, "1" with Shift), or on
+// the third (layouts with accented letters on the first two). Alt+1 then
+// picks tab 1 there too, as on other layouts. Both 0 when the key is not
+// such a key.
+ChordSyms top_row_syms(xkb_keymap* keymap, std::uint32_t keycode, xkb_layout_index_t layout,
+                       xkb_keysym_t base) {
+  if (ascii_digit(base) || ascii_letter(base)) return {};
+  // Shift gives the digit itself here, and that stays.
+  const xkb_keysym_t second = level_sym(keymap, keycode, layout, 1);
+  if (ascii_digit(second)) return {second, 0};
+  // Only from "1" to "0": elsewhere a digit on the third level may belong
+  // to a number pad laid over the punctuation keys.
+  if (keycode < 10 || keycode > 19) return {};
+  const xkb_keysym_t third = level_sym(keymap, keycode, layout, 2);
+  if (!ascii_digit(third)) return {};
+  // The fourth level is the third with Shift.
+  return {third, shifted_symbol(third, level_sym(keymap, keycode, layout, 3))};
 }
 
 // Whether a key pressed in this state may take part in a compose sequence.
@@ -145,14 +185,19 @@
   const xkb_keysym_t base = n > 0 ? base_syms[0] : sym;
   k.key = key_name(sym, base);
   const bool chord = k.modifiers.control || k.modifiers.platform;
+  // The symbol under Shift that goes with a name given below; 0 for none.
+  xkb_keysym_t shifted_sym = 0;
   if (other_script(base)) {
     // A chord is named by the Latin key; a key alone keeps its own name
-    // and carries the Latin one beside it.
-    if (const xkb_keysym_t latin = latin_sym(keymap_, keycode); latin != 0)
-      (chord ? k.key : k.latin_key) = key_name(latin, latin);
+    // and carries the Latin one beside it. So does one with Alt only, and
+    // its shifted character stays the layout's own as well.
+    const ChordSyms latin = latin_syms(keymap_, keycode);
+    if (latin.key != 0) (chord ? k.key : k.latin_key) = key_name(latin.key, latin.key);
+    if (chord) shifted_sym = latin.shifted;
   } else if (chord || k.modifiers.alt) {
-    const xkb_keysym_t digit = top_row_digit(keymap_, keycode, layout == XKB_LAYOUT_INVALID ? 0 : layout, base);
-    if (digit != 0) k.key = key_name(digit, digit);
+    const ChordSyms digit = top_row_syms(keymap_, keycode, layout == XKB_LAYOUT_INVALID ? 0 : layout, base);
+    if (digit.key != 0) k.key = key_name(digit.key, digit.key);
+    shifted_sym = digit.shifted;
   }
   // Chords type nothing: the key name and modifiers say what was meant, and
   // with Shift the shifted character, which a binding may name ("ctrl-+")
@@ -161,9 +206,14 @@
   // "1" in chords, gives "1" with Shift, not the "!" of a US keyboard. A
   // letter under Caps Lock gives its own lower case back with Shift, and
   // carried as such it would let Ctrl+Shift+P pass for "ctrl-p".
+  // A key named after another place than its own first level takes the
+  // symbol of that place ("{" for the Cyrillic "Х" key, named "["), unless
+  // the layout gives an ASCII character with Shift itself: that is what
+  // the user sees on the key.
   if (k.modifiers.control || k.modifiers.alt || k.modifiers.platform) {
     if (k.modifiers.shift) {
-      std::string shifted = keysym_text(sym);
+      const bool own = shifted_sym == 0 || ascii_printable(sym);
+      std::string shifted = keysym_text(own ? sym : shifted_sym);
       if (shifted != k.key || sym != base) k.shifted_key = std::move(shifted);
     }
     return k;
